The code table tests check few inputs outside the tables. The classification names are not tried with a blank, two letters or a control character. The chroma texts lack a blank and doubled letters. The noise reduction name and change text are each tried with different "off" inputs, so they could disagree unnoticed. Whether a sound counts as entered, and whether a typed rating criterion is known, is not checked here at all. Please cover these invalid inputs with the results the program gives today, so that a looser match cannot slip in. Keep the existing expectations.

The lookups behind these functions are meant to match a code exactly. The header says so for the tables, and it promises the not-entered text for a code outside them. What I find thin is the evidence for it. The classification cases end with "Z", "a" and the empty text, so an unknown letter, lower case and no input at all are covered. A text of more than one character, a blank and a control character are not.

The two-letter case matters most, because the codes are single letters and a lookup can easily be written as a search inside one string of letters. With a guard for empty input, such a search would still pass "Z", "a" and "". It would probably accept "AC", though, if A and C are neighbours in that string. Today nothing in the classification cases objects to that. With the new rows, "AC" must give " Not Entered ", padded to 13 characters like the rest. I add "AA" as well, since it catches a different mistake, namely looking only at the first character.

Two predicates have no checks in these tests: sound_entered and known_rating. The header says that the index card uses the first to decide whether to print a sound. If it said yes to "m" while sound_name gives "  Not Entered ", the card could print the not-entered text as if it were a sound. So I check both functions on the same rejected inputs, inside one loop. For "MH", for instance, sound_entered must be false and sound_name must give the not-entered text. The four valid letters M, H, S and R must be true, otherwise a predicate that always says no would pass.

For ratings the two functions answer bad input differently, and that difference is what I want pinned. rating_code turns unmatched text into NR, which is itself a rating, so its result alone does not tell a caller that the input was wrong. known_rating has to report that. For "PG13" the new test expects false from known_rating and "NR" from rating_code. For "P3" it expects true and "P3". I leave the full spelling "PG-13" out of the known_rating checks, because the header describes that argument as the unpadded code and does not settle what a full name gives.

The chroma rows already record that the three functions disagree on "Z" and "c": the display gives "Color", while the printed text is "B&W" and the criterion is "B & W". A blank deserves the same treatment, because it is the likeliest unknown value of all. A new title buffer starts with blank text fields, so a record whose chroma was never filled in holds exactly that. The doubled "BB" and "CC" go in too. If the display function looked at the first letter only, "BB" would give "B & W" instead of "Color", and the "Z" and "c" rows would not notice.

Noise reduction has a lopsided pair of checks. The comment says that a lower-case y or a blank counts as off, but noise_reduction_name is tried only with "y" and noise_reduction_change only with " ". If noise_reduction_change accepted "y", the change dialog would show "   (ON)" where the title display shows "OFF", and these lines would still pass. I run one list of inputs through both functions: "N", "y", " ", "Z" and "YY". The old checks of "y" and " " are contained in that loop, so none is lost.

I considered extending CodeCase with a flag for whether the code is known. It would make the shared rows carry a column that most tests have no use for, and the existing rows would have to change with it. Small loops over literal codes say the same thing in fewer lines, and each loop over rejected inputs traces the code, so a failure names its input.

None of this changes what the program does. The expected values follow from the header's descriptions, and I keep to inputs where those descriptions leave no doubt. That is why I add no padded forms such as "G " to the known_rating checks: the header says that its argument is unpadded, and what the function does with padding still has to be checked.

@@ -45,7 +45,10 @@
       {"S", "Sci-Fi/Horror"}, {"I", " Instruction "}, {"O", " Documentary "},
       {"H", " Home Movies "}, {"N", "    Dance    "}, {"P", "   Sports    "},
       {"U", "    Music    "}, {"X", "Miscellaneous"}, {"Z", " Not Entered "},
-      {"a", " Not Entered "}, {"", " Not Entered "},
+      {"a", " Not Entered "}, {"", " Not Entered "},  {" ", " Not Entered "},
+      // Two letters are no code, even when each is one: AA would pass if only the first character
+      // were looked at, and AC could pass if the text were searched for in a string of the letters.
+      {"AA", " Not Entered "}, {"AC", " Not Entered "}, {"\x01", " Not Entered "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -64,6 +67,31 @@
     SCOPED_TRACE(c.code);
     EXPECT_EQ(sound_name(c.code), c.text);
     EXPECT_EQ(sound_name(c.code).size(), 14u);
+  }
+}
+
+TEST(CodeTables, SoundEnteredForTheCodesOfTheTable) {
+  for (const char* code : {"M", "H", "S", "R"}) EXPECT_TRUE(sound_entered(code)) << code;
+  // The two functions must agree on what is no sound; otherwise the index card could print the
+  // not-entered text as if it were one.
+  for (const char* code : {"Q", "m", " ", "MM", "MH", "\x01"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(sound_entered(code));
+    EXPECT_EQ(sound_name(code), "  Not Entered ");
+  }
+}
+
+TEST(CodeTables, KnownRatingOfTypedCriterion) {
+  for (const char* code : {"G", "PG", "P3", "R", "NC", "X", "XX"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(known_rating(code));
+    EXPECT_EQ(rating_code(code), code);
+  }
+  // rating_code hides a wrong text behind NR, which is a rating too; known_rating must tell.
+  for (const char* code : {"Q", "P", "pg", "PG13", "XXXX", " "}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(known_rating(code));
+    EXPECT_EQ(rating_code(code), "NR");
   }
 }
 
@@ -112,6 +140,10 @@
       {"C", "Color", " Color", "Color"},
       {"Z", "Color", "B&W", "B & W"},
       {"c", "Color", "B&W", "B & W"},
+      // A blank is what a field never filled in holds. A doubled letter is as unknown as Z.
+      {" ", "Color", "B&W", "B & W"},
+      {"BB", "Color", "B&W", "B & W"},
+      {"CC", "Color", "B&W", "B & W"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -121,10 +153,14 @@
   }
   EXPECT_EQ(noise_reduction_name("Y"), "ON");
   EXPECT_EQ(noise_reduction_name("N"), "OFF");
-  // Only the capital Y means on; a lower-case y or a blank counts as off.
-  EXPECT_EQ(noise_reduction_name("y"), "OFF");
   EXPECT_EQ(noise_reduction_change("Y"), "   (ON)");
-  EXPECT_EQ(noise_reduction_change(" "), "   (OFF)");
+  // Only a single capital Y means on; a lower-case y or a blank counts as off. Unlike the chroma
+  // texts, the title display and the change dialog agree on this.
+  for (const char* code : {"N", "y", " ", "Z", "YY"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(noise_reduction_name(code), "OFF");
+    EXPECT_EQ(noise_reduction_change(code), "   (OFF)");
+  }
 }
 
 struct ListLine {
